Building the home's rows repeats a lot of work for each record. While books are being sorted, their creation date is worked out again on every comparison. An article row copies its articles through several temporary lists and checks ids that it has already made distinct. The general row also builds a whole family list just to filter it a second time. The home refreshes often, so this cost grows with the library. Please rework the ordering so that a book's sort date is read once per ordering and articles pass through fewer copies. The resulting rows, their order and their caps must stay exactly as they are.

The book sort is the clearest waste. The comparator in sortBooksByDate calls bookSortDate for both books on every comparison, and each call builds a QDateTime that is at once turned back into milliseconds. The model describes createdDateMillis as a reading of the createdAt text, then of publishDate, then of updatedAt, so each call probably parses text as well. A book without a date also goes through fallbackDate, which builds a local date and needs a time zone conversion.

A stable sort makes on the order of n log n comparisons. For 200 books that is up to roughly 1500 comparisons, and therefore about 3000 date readings for 200 distinct values. The dates cannot change during the sort, so one reading per book is enough.

orderBooksForHome adds to this. It copies the whole input list, sorts the copy, and then copies the survivors into a third list while it drops blank and repeated ids. The full sorted copy exists only to be walked once. A sorted sequence of pointers serves the same walk, and then only the books that survive have to be copied.

The article side has the same shape in orderRow. It receives its filtered list by const reference, although all three row functions hand it a list made for that call alone. It then copies that list to sort it, copies the distinct articles into unique, and splits unique into a head and a rest. The headIds set built along the way does nothing useful: unique already holds each trimmed id once, so an article after the head can never share an id with one inside it.

filterGeneralHomeArticles is a smaller case. It asks filterArticlesByFamily for a complete list of the general family and then copies the articles outside the author category into a second list. Both tests can run on the same article in one pass, with the author test still reached only after the family test has passed.

For the books I sort small records that pair the creation milliseconds with a pointer to the book. The comparator keeps the same three keys: the larger creation time first, then the larger updatedAt, then the smaller id. It stays a std::stable_sort, so two books that agree on all three keys keep their input order, as they do now. The milliseconds still come from bookSortDate, so the stand-in date for undated books remains defined in one place.

I considered caching the date in BookModel, but that would change a record shared by the whole program and raise the question of when the cached value goes stale. Precomputed keys that live only for one call avoid both problems. I also considered sorting the QList in place alongside a separate key list, but keeping two sequences in step is more fragile than sorting one sequence of pairs.

The pointers are safe as long as the source list is neither changed nor destroyed while they are in use. In sortBooksByDate I therefore fill a new list from the pointers first and assign it to books only afterwards. In orderBooksForHome the source is a const reference that outlives the loop. One side effect is that sortBooksByDate now replaces the list's storage instead of swapping elements within it. A reference to an element taken before the sort would no longer be valid. Code that held one across a sort would already have been reading a different book, so I don't expect this to matter.

The rule that an id is trimmed, a blank id is dropped and the first occurrence wins is needed in both orderings. I put it in a small class with one method, which answers whether an id is new. It inserts the id and compares the size of the set before and after, so each id is looked up once rather than once in contains and again in insert.

For the articles, orderRow takes its list by value. The filters return temporaries, so the list is moved in and sorted in place. One pass then sends each distinct article to the result while the result is shorter than freshHead, and to rest after that. The articles are moved, and the id is read before the move, so no moved-from article is examined. With a freshHead of 0 the size comparison is never true and everything goes to rest. A row with fewer articles than its head ends up entirely in the result, which is what std::min and mid produce today.

Here is an example for the books. Take three books in this order: id " a " created at 1700000000000, id "b" with no date at all, and id "a" created at 1600000000000. The undated one sorts as 1 January 2000, which is close to 946684800000. The present lines order them " a ", "a", "b", and the duplicate check drops "a" because its trimmed id has been seen, leaving " a " and "b". The new lines read three dates, produce the same order and the same two books, and never copy the dropped one.

Here is one for the articles, with a head of 1, a cap of 5 and "z" as the recommended id. After the date sort the ids are x, y, x, z. Today unique becomes x, y, z, the head is x, rest is y, z, and the ranking puts z before y, so the row is x, z, y. With the single pass, x fills the head, y goes to rest, the second x is refused, and z goes to rest. The ranking receives the same y, z and the row is again x, z, y. The cut at cap still comes after the ranking.

In the general filter I normalise the family name with normalizeArticleFamilyKey before passing it to belongsToArticleFamily, because filterArticlesByFamily does the same for the name it is given. That match should be checked against the function when I make the change, since the general row depends on it. The hidden test stays first, so hidden articles still cost neither a family test nor a category test.

Since the results are meant to be identical, the tests should pin the outcomes and not the mechanism. For the books I would cover equal creation times decided by updatedAt, then by id, an undated book among dated ones, and repeated ids that differ only in surrounding spaces. For the articles I would cover a repeated id where the older copy would otherwise land right behind the head, a row shorter than its head, and a general article that also belongs to the author category. The existing article ordering benchmark is the natural place to watch the cost, though it covers only the family and author rows, so the book sort would need a measurement of its own.

@@ -3,7 +3,8 @@
  * capping. An article row passes through two stages: a filter picks the articles that belong to it
  * and are not hidden, then one shared routine orders them around a fresh head and the recommended
  * ids. Books are either ordered from scratch or merged into the list already shown. Nothing is
- * remembered between calls, and only the book sort changes the list it is given.
+ * remembered between calls, and only the book sort changes the list it is given. Ordering books
+ * reads the date of each one once, before the comparisons start.
  */
 #include "controllers/home/home_row_rules.h"
 
@@ -13,10 +14,29 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace maralen::home_rows {
 
 namespace {
+
+// The rule of one record per id: ids are compared trimmed, the first record of an id is admitted,
+// and its repeats and the records with a blank id are not.
+class SeenIds {
+ public:
+  bool admit(const QString& rawId) {
+    const QString id = rawId.trimmed();
+    if (id.isEmpty()) return false;
+    // The set grows only for a new id, so one insertion answers the question.
+    const qsizetype before = ids_.size();
+    ids_.insert(id);
+    return ids_.size() != before;
+  }
+
+ private:
+  QSet<QString> ids_;
+};
 
 // Stands in for a missing creation date, so that undated books fall behind the books created after
 // that day.
@@ -24,6 +44,29 @@
   return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
 }
 
+// A book of some list together with the date it is sorted by.
+struct DatedBook {
+  qint64 createdMs;
+  const BookModel* book;
+};
+
+// The books newest first, as pointers into the given list: it must stay alive and unchanged while
+// they are in use. The dates are read before the sort, because reading one may parse text and a
+// sort compares each book several times.
+std::vector<DatedBook> booksNewestFirst(const QList<BookModel>& books) {
+  std::vector<DatedBook> dated;
+  dated.reserve(std::size_t(books.size()));
+  // Milliseconds let UTC dates and the local fallback mix.
+  for (const BookModel& book : books) dated.push_back({bookSortDate(book).toMSecsSinceEpoch(), &book});
+  // The id as last key keeps the order the same however the books arrive.
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedBook& a, const DatedBook& b) {
+    if (a.createdMs != b.createdMs) return a.createdMs > b.createdMs;
+    if (a.book->updatedAt != b.book->updatedAt) return a.book->updatedAt > b.book->updatedAt;
+    return a.book->id < b.book->id;
+  });
+  return dated;
+}
+
 bool startsWithAsset(const std::optional<QString>& url) {
   return url && url->trimmed().startsWith(QLatin1String("assets/"));
 }
@@ -31,30 +74,23 @@
 // Serves all three article rows. With 15 distinct articles, a fresh head of 2 and a cap of 12, the
 // two newest stay in front, the other 13 go through the ranking, and whatever then lies past the
 // twelfth place is cut.
-QList<ArticleModel> orderRow(const QList<ArticleModel>& filtered, int freshHead, int cap,
+QList<ArticleModel> orderRow(QList<ArticleModel> articles, int freshHead, int cap,
                              const QStringList& recommendedIds) {
-  if (filtered.isEmpty()) return {};
-  QList<ArticleModel> sorted = filtered;
-  sortArticlesByDate(sorted);
+  if (articles.isEmpty()) return {};
+  // The list is this call's own, so it is sorted in place and its articles are moved out below.
+  sortArticlesByDate(articles);
+  // The result starts as the fresh head. A row shorter than its head becomes all head: one article
+  // with a head of 2 gives a head of 1 and an empty rest.
+  QList<ArticleModel> result;
+  QList<ArticleModel> rest;
   // Sorting comes before the duplicate check, so among articles sharing an id the first in date
   // order survives.
-  QList<ArticleModel> unique;
-  QSet<QString> seen;
-  for (const ArticleModel& article : sorted) {
-    const QString id = article.id.trimmed();
-    if (id.isEmpty() || seen.contains(id)) continue;
-    seen.insert(id);
-    unique << article;
-  }
-  // A row shorter than its fresh head becomes all head: one article with a head of 2 gives a head
-  // of 1 and an empty rest.
-  const int head = std::min<int>(freshHead, int(unique.size()));
-  QList<ArticleModel> result = unique.mid(0, head);
-  QSet<QString> headIds;
-  for (const ArticleModel& article : result) headIds.insert(article.id.trimmed());
-  QList<ArticleModel> rest;
-  for (int i = head; i < unique.size(); ++i)
-    if (!headIds.contains(unique[i].id.trimmed())) rest << unique[i];
+  SeenIds seen;
+  for (ArticleModel& article : articles) {
+    if (!seen.admit(article.id)) continue;
+    QList<ArticleModel>& part = result.size() < freshHead ? result : rest;
+    part << std::move(article);
+  }
   result += RecommendationService::rankArticlesByRecommendationIds(rest, recommendedIds);
   // The cut comes after the ranking, so the ranking has a say in which older articles get into the
   // row.
@@ -84,30 +120,20 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-// Comparing milliseconds lets UTC dates and the local fallback mix. The id as last key keeps the
-// order the same however the books arrive.
+// The sorted list is complete before it replaces the given one, which the pointers refer to.
 void sortBooksByDate(QList<BookModel>& books) {
-  std::stable_sort(books.begin(), books.end(), [](const BookModel& a, const BookModel& b) {
-    const qint64 da = bookSortDate(a).toMSecsSinceEpoch();
-    const qint64 db = bookSortDate(b).toMSecsSinceEpoch();
-    if (da != db) return da > db;
-    if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
-    return a.id < b.id;
-  });
-}
-
+  QList<BookModel> sorted;
+  sorted.reserve(books.size());
+  for (const DatedBook& dated : booksNewestFirst(books)) sorted << *dated.book;
+  books = std::move(sorted);
+}
+
+// Of the books sharing an id the first in sorted order survives, and only survivors are copied.
 QList<BookModel> orderBooksForHome(const QList<BookModel>& books) {
-  if (books.isEmpty()) return {};
-  QList<BookModel> sorted = books;
-  sortBooksByDate(sorted);
   QList<BookModel> result;
-  QSet<QString> seen;
-  for (const BookModel& book : sorted) {
-    const QString id = book.id.trimmed();
-    if (id.isEmpty() || seen.contains(id)) continue;
-    seen.insert(id);
-    result << book;
-  }
+  SeenIds seen;
+  for (const DatedBook& dated : booksNewestFirst(books))
+    if (seen.admit(dated.book->id)) result << *dated.book;
   return result;
 }
 
@@ -194,9 +220,12 @@
 // general row does not repeat the author row.
 QList<ArticleModel> filterGeneralHomeArticles(const QList<ArticleModel>& articles, const QSet<QString>& hidden) {
   QList<ArticleModel> kept;
-  for (const ArticleModel& article :
-       filterArticlesByFamily(articles, QString::fromLatin1(ArticleModel::kFamilyGeneral), hidden))
-    if (!isAuthorCategoryArticle(article)) kept << article;
+  const QString key = ArticleModel::normalizeArticleFamilyKey(QString::fromLatin1(ArticleModel::kFamilyGeneral));
+  // One pass with both tests, so no list of the whole family is built on the way.
+  for (const ArticleModel& article : articles) {
+    if (isHiddenHomeArticleId(article.id, hidden)) continue;
+    if (article.belongsToArticleFamily(key) && !isAuthorCategoryArticle(article)) kept << article;
+  }
   return kept;
 }
 
